Several tests in this file spell out the same step more than once. The zoom-in and zoom-out checks repeat one body, the photograph-name checks rebuild the temporary folder's path in each assertion, the tab check reassigns the type by hand for JPEG and TIFF, and two tests repeat the EXIF key for the orientation. Such copies can drift apart, and they hide which value a case is about. Please have each of these steps written once, so that a case shows just its input and its expected result. The existing checks must keep their expected values.

The zoom test defines two lambdas, `in` and `out`, whose bodies differ in a single call: `zoom.zoomIn()` in one and `zoom.zoomOut()` in the other. Both start from `ZoomMode::Fit`, both expect `ZoomMode::Free` afterwards, and both return the factor. The comment that explains this rule stands only in `in`, so a reader of `out` has to notice that the same rule applies there. If somebody sharpens the mode check in one lambda, nothing reminds them of the other.

The same kind of repetition appears in three other forms. The document test writes `document.isPhotograph(folder.path(...))` in full for each of its eight assertions, although only the short name differs. The save options test assigns `saveUTI` and calls `saveTab()` by hand, while the compression check right below it already loops over pairs. Two tests that need a turned photograph both spell out `Exif.Image.Orientation` in an `addExif` call.

For zooming I put the shared body into one lambda, `stepped`, which takes the factor and a pointer to the member function to call. `ZoomState` declares `zoomIn` and `zoomOut` as non-overloaded members that take nothing and return void, so `void (ZoomState::*step)()` fits both. `in` and `out` stay as one-line wrappers, so the assertions that call them read exactly as before. A boolean for the direction would also work, but it would need a branch inside the body, and the member pointer says directly which function runs.

As an example, `in(0.8)` today builds a `ZoomState` with fit mode and factor 0.8, calls `zoomIn`, checks the mode and returns 1.0. With the new lines `in(0.8)` passes 0.8 and `&ZoomState::zoomIn` to `stepped`, which builds the same state, makes the same call, checks the same mode and returns the same 1.0. There is one small cost: when the mode check fails, the reported line is now shared by both directions. I accept that, because a wrong mode in either direction leads to this one check, and the two member functions are short to inspect.

For the document test I add a local lambda, `isPhotograph`, that takes a name within the folder and asks the document about the full path. It captures `document` and `folder` by reference, which matters for `document`, because the test changes its state between the assertions. A copy taken at the start would keep answering for an empty document. The assertions themselves stay in the test body, so a failure still points at the line of its own case, and the message "the picture of them is still shown" stays attached to its assertion.

The names go through `folder.path` unchanged, so "link" and "./c" still become the same strings that the document receives today. That is important here, because the point of the case is that a symlink and a path with a dot resolve to a known photograph. I leave the two `photographsRead` calls as they are. A helper with three parameters for two uses would take more lines than it saves, and the calls already show plainly which three files are read.

For the tab I use the pattern of the compression check that follows: a loop over pairs of a type and its tab. The present lines rely on the default type for tab 0, then assign "public.jpeg" for tab 1 and "public.tiff" for tab 2. The loop also assigns "public.png" for the first pair. This loses nothing, because the test has already checked that a fresh `SaveOptions` has exactly that value. Since all three cases now share a line, I append the type to the assertion, so that a failure names the one that went wrong.

For the orientation I add a small function, `setOrientation`, at the top of the anonymous namespace, because two separate tests need it and a local lambda could not serve both. It takes both arguments as `std::string`. One caller passes a `std::string` and the other a `const char *`, and the latter converts implicitly. I keep it in this file rather than beside `addExif` in the shared test helpers, since I only know of the need here, and it can move if another test file wants it later.

The order of operations around those calls has to stay as it is. In the photographs test the third file is written with `writeJpeg` first and gets its orientation afterwards, because rewriting the file would probably discard the EXIF entry. In the reduced photograph test the orientation is set before `initWithPhoto` reads the file. For example, orientation "6" on a 140 × 100 picture ends up in the third file through the same `addExif` call with the same key and value.

No new cases are needed, since the behaviour under test does not change and the expected values of these assertions all remain. What I want to confirm is that the affected tests still compile without warnings and pass.

@@ -21,20 +21,21 @@
 using testing::TemporaryFolder;
 using testing::TestPicture;
 
+/// Writes the EXIF orientation, "1" to "8", into a photograph file.
+void setOrientation(const std::string &path, const std::string &orientation) {
+    testing::addExif(path, {{"Exif.Image.Orientation", orientation}});
+}
+
 TEST(ZoomTest, stopsAtItsSteps) {
-    const auto in = [](double factor) {
+    const auto stepped = [](double factor, void (ZoomState::*step)()) {
         // Each zoom step starts from fit mode and must switch to free mode.
         ZoomState zoom{ZoomMode::Fit, factor};
-        zoom.zoomIn();
+        (zoom.*step)();
         EXPECT_EQ(zoom.mode, ZoomMode::Free);
         return zoom.factor;
     };
-    const auto out = [](double factor) {
-        ZoomState zoom{ZoomMode::Fit, factor};
-        zoom.zoomOut();
-        EXPECT_EQ(zoom.mode, ZoomMode::Free);
-        return zoom.factor;
-    };
+    const auto in = [&stepped](double factor) { return stepped(factor, &ZoomState::zoomIn); };
+    const auto out = [&stepped](double factor) { return stepped(factor, &ZoomState::zoomOut); };
     // Steps include 0.7, 1.0 and 1.5; a step goes to the next one beyond the current factor.
     // Factors stop at 0.03 and 50, and one outside that range steps to the nearer limit.
     EXPECT_EQ(in(0.8), 1.0);
@@ -95,22 +96,25 @@
         testing::writeFile(folder.path(name), {1});
     std::filesystem::create_symlink(folder.path("a"), folder.path("link"));
     Document document;
+    const auto isPhotograph = [&](const std::string &name) {
+        return document.isPhotograph(folder.path(name));
+    };
     document.photographsRead({folder.path("a"), folder.path("b"), folder.path("c")});
     document.forgetFormerPhotographs();
     // Paths are matched after resolving, so a symlink and "./c" count as the photographs they lead
     // to.
-    EXPECT_TRUE(document.isPhotograph(folder.path("link")));
-    EXPECT_TRUE(document.isPhotograph(folder.path("./c")));
-    EXPECT_FALSE(document.isPhotograph(folder.path("d")));
-    EXPECT_FALSE(document.isPhotograph(folder.path("none")));
+    EXPECT_TRUE(isPhotograph("link"));
+    EXPECT_TRUE(isPhotograph("./c"));
+    EXPECT_FALSE(isPhotograph("d"));
+    EXPECT_FALSE(isPhotograph("none"));
     document.photographsRead({folder.path("d"), folder.path("e"), folder.path("f")});
     // After a new read, the former photographs still count until forgetFormerPhotographs is
     // called.
-    EXPECT_TRUE(document.isPhotograph(folder.path("a"))) << "the picture of them is still shown";
-    EXPECT_TRUE(document.isPhotograph(folder.path("e")));
+    EXPECT_TRUE(isPhotograph("a")) << "the picture of them is still shown";
+    EXPECT_TRUE(isPhotograph("e"));
     document.forgetFormerPhotographs();
-    EXPECT_FALSE(document.isPhotograph(folder.path("a")));
-    EXPECT_TRUE(document.isPhotograph(folder.path("e")));
+    EXPECT_FALSE(isPhotograph("a"));
+    EXPECT_TRUE(isPhotograph("e"));
 }
 
 TEST(SaveOptionsTest, tellsTabAndCompression) {
@@ -118,11 +122,10 @@
     EXPECT_EQ(options.saveUTI, "public.png");
     EXPECT_EQ(options.jpegQuality, 0.9F);
     // The tab follows the type: PNG 0, JPEG 1, TIFF 2.
-    EXPECT_EQ(options.saveTab(), 0);
-    options.saveUTI = "public.jpeg";
-    EXPECT_EQ(options.saveTab(), 1);
-    options.saveUTI = "public.tiff";
-    EXPECT_EQ(options.saveTab(), 2);
+    for (const auto &[uti, tab] : {std::pair{"public.png", 0}, {"public.jpeg", 1}, {"public.tiff", 2}}) {
+        options.saveUTI = uti;
+        EXPECT_EQ(options.saveTab(), tab) << uti;
+    }
     // Compression values 1, 5 and 32773 are kept, and any other falls back to 1.
     for (const auto &[stored, read] : {std::pair{1, 1}, {5, 5}, {32773, 32773}, {7, 1}, {0, 1}}) {
         options.tiffCompression = stored;
@@ -183,7 +186,7 @@
         for (const std::string &path : paths)
             writeJpeg(path, TestPicture(140, 100));
         writeJpeg(paths[2], TestPicture(width, height));
-        testing::addExif(paths[2], {{"Exif.Image.Orientation", orientation}});
+        setOrientation(paths[2], orientation);
         Photographs photographs;
         const auto error = openPhotographs(paths, photographs);
         EXPECT_EQ(error ? error->path : paths[2], paths[2]);
@@ -209,7 +212,7 @@
     const std::string path = folder.path("a.jpg");
     writeJpeg(path, stored);
     const auto reduced = [&path](const char *orientation, int32_t longestSide) {
-        testing::addExif(path, {{"Exif.Image.Orientation", orientation}});
+        setOrientation(path, orientation);
         CBImageSource photograph;
         EXPECT_TRUE(photograph.initWithPhoto(path) && photograph.open());
         // Each call rewrites the orientation, then opens the file and reduces it so its longest
